The four built-ins that set and get a camera's view and projection matrices are written out by hand as near-identical pairs. Each spells its own name again as text for its checks, the two setters twice. A slip there would make a fault name the wrong built-in. State each pair's logic once and each name once per definition, with results and error texts unchanged.

`camera_set_view_mat` and `camera_set_proj_mat` have the same body. Each declares `float m[16]`, asks `Begin` for a camera with an argument count of 2, fills `m` through `MatrixArg`, and passes the camera and `m` to a store function. They differ only in the built-in's name and in whether that function is `Camera_SetViewMat` or `Camera_SetProjMat`. `camera_get_view_mat` and `camera_get_proj_mat` repeat each other in the same way: the count is 1, and only `viewMat` or `projMat` changes in the `SetMatrix` call.

The repeated names are the real weakness. A setter spells its name three times: in `F(...)`, in the string for `Begin` and in the string for `MatrixArg`. A getter spells it twice. The compiler cannot notice a string that disagrees with the function around it, so a copied body with one stale string would build cleanly and blame the wrong built-in when a script passes bad arguments. The strings are correct today, so this is about keeping them correct.

The code directly after each pair already shows the remedy. `SCRIPT_SETTER` and `GETTER` are macros that take the name once and derive both the function and its text from it. I follow that pattern with `MATRIX_SETTER`, which takes the name and the store function, and `MATRIX_GETTER`, which takes the name and the field. A helper function taking a function pointer would share the setter body, but each built-in would still need a wrapper that repeats its name as a string. Reusing `GETTER` does not work either, because it passes the field to `Function_SetReal`, which takes a single double, while a matrix has to go through `SetMatrix`. The getter pair gains no brevity from its macro, but its names can no longer drift.

Behaviour stays the same because the expansion gives the same statements. For `camera_set_proj_mat`, `#name` becomes `"camera_set_proj_mat"`, which is exactly the literal passed to `Begin` and `MatrixArg` now. With a valid camera and a 16-number array, the call ends in `Camera_SetProjMat(c, m)` before and after. With only one argument, `Begin` receives the same wanted count of 2 and the same name, so the fault reads the same. `camera_get_view_mat` on an existing camera still reaches `SetMatrix(result, c->viewMat)`. The order of checks also holds: the camera is looked up first, and the array is examined only once a camera has been found. The comment explaining when `m` is filled still applies, so it moves above the setter macro.

The generated functions keep their `F_` names, so whatever registers them needs no adjustment. A test should pin down that each setter changes its own matrix, that each getter returns the matching 16 numbers, and that a wrong count and a bad array are reported under the name of the built-in that was called. The likeliest mistake here is a swapped view and projection argument, so the two matrices in such a test should hold different values.

@@ -129,17 +129,15 @@
     if (Camera_Find(id)) g_DefaultCameraId = id;
 }
 
-F(camera_set_view_mat) {
-    // m is filled only when MatrixArg succeeds, and it is used only in that case.
-    float m[16];
-    if (CCamera* c = Begin(result, argc, args, 2, "camera_set_view_mat"))
-        if (MatrixArg(args, "camera_set_view_mat", m)) Camera_SetViewMat(c, m);
-}
-F(camera_set_proj_mat) {
-    float m[16];
-    if (CCamera* c = Begin(result, argc, args, 2, "camera_set_proj_mat"))
-        if (MatrixArg(args, "camera_set_proj_mat", m)) Camera_SetProjMat(c, m);
-}
+// m is filled only when MatrixArg succeeds, and it is used only in that case.
+#define MATRIX_SETTER(name, store)                                                   \
+    F(name) {                                                                        \
+        float m[16];                                                                 \
+        if (CCamera* c = Begin(result, argc, args, 2, #name))                        \
+            if (MatrixArg(args, #name, m)) store(c, m);                              \
+    }
+MATRIX_SETTER(camera_set_view_mat, Camera_SetViewMat)
+MATRIX_SETTER(camera_set_proj_mat, Camera_SetProjMat)
 
 #define SCRIPT_SETTER(name, field)                                                   \
     F(name) {                                                                        \
@@ -175,12 +173,12 @@
 }
 
 // When the camera exists, the -1 is replaced by the camera's 16 stored numbers.
-F(camera_get_view_mat) {
-    if (CCamera* c = Begin(result, argc, args, 1, "camera_get_view_mat")) SetMatrix(result, c->viewMat);
-}
-F(camera_get_proj_mat) {
-    if (CCamera* c = Begin(result, argc, args, 1, "camera_get_proj_mat")) SetMatrix(result, c->projMat);
-}
+#define MATRIX_GETTER(name, field)                                                   \
+    F(name) {                                                                        \
+        if (CCamera* c = Begin(result, argc, args, 1, #name)) SetMatrix(result, c->field); \
+    }
+MATRIX_GETTER(camera_get_view_mat, viewMat)
+MATRIX_GETTER(camera_get_proj_mat, projMat)
 
 #define GETTER(name, field)                                                          \
     F(name) {                                                                        \
